On a slow serial line, the time a meter gets to answer is eaten up by our own request. Sending counts as finished as soon as the system has accepted the frame, although the port may still need a second or more to transmit it. At 2400 baud a long register write can use up the whole default read time-out before the meter has seen its end, so the write fails even though the meter may carry it out. The reply time should start when the request has had time to go out at the port's current speed and format. A stop request must still end the wait at once.

Send treats a frame as sent when write has taken its last byte. On a non-blocking terminal that only means the bytes are in the output buffer; the port then shifts them out at its baud rate. Send copies the frame into m_lastFrame and returns true straight away. The caller goes on to Receive, whose read time-out, serialReadTotal with a default of 1000 ms, probably starts counting at that moment. The transmission time of the request is therefore taken out of the time meant for the meter.

For short requests this hardly matters, but for long ones at low rates it decides the outcome. A write of 123 registers, the most the master allows, is 255 bytes with its CRC. With eight data bits, no parity and one stop bit, each byte takes 10 bits on the line, so at 2400 baud the frame needs 1062.5 ms. Today Send returns almost at once, and a 1000 ms read time-out ends about 63 ms before the last byte has gone out. The meter cannot have answered by then. The program has a completion code for a write whose reply never came, and the meter may well execute that write afterwards.

I want Send to return only when the line has had time to carry the frame. For the same 255 bytes the calculation gives 1063 ms, rounded up, measured from just before the first write. The full read time-out then belongs to the meter. With even parity a byte takes 11 bits and the result is 1169 ms. An ordinary 8-byte read request at 9600 baud without parity gives 9 ms. On a real line that costs at most the rounding, because the meter cannot reply before it has the whole request.

Raising serialReadTotal would be the simple alternative, but it would make a silent meter slow to detect at every rate just to help the slowest one. Adding the transmission time to the deadline of the read is also possible. However, ReadBytes serves both the first read and the read after an echo, and its parameters do not tell the two apart, so the allowance would be granted twice. tcdrain would wait for the actual output, but it blocks without watching the stop event, and each wait of this link is meant to end on that event. CStopEvent::Sleep fits that rule.

The speed and format come from tcgetattr on the port itself, so they match what the port is really set to and no copy of the settings has to be kept. SpeedOf already maps a baud rate to its constant, and I can search the six known rates through it instead of writing a second mapping. If the settings cannot be read, or the port runs at some other rate, the calculated time is 0 and Send returns as it does now.

The result of the sleep must not become the result of Send. By then the frame has been handed over completely, and the program distinguishes a write that never left from one that went unanswered. If a stop or new link settings cut the sleep short, Send still has to return true, and the waits that follow end on the same event. The failure paths stay as they are: a write error or a full output buffer returns false before the new wait is reached.

Measuring from the start of the write matters when the buffer was full for a while, since the time spent waiting for POLLOUT already counts towards the transmission. Bytes that a converter echoes during the sleep stay in the input buffer until they are read, because Send flushes the input only before it writes.

Callers will notice that Send takes longer, and that a missing reply is reported later by the transmission time. A test on a pseudo-terminal can set 2400 baud, send a long frame and check that Send takes at least the calculated time. A second test should set the stop event beforehand and check that Send returns true without that delay. A third can shorten the read time-out below the transmission time, answer just after Send returns, and expect the reply to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Speaks Modbus RTU over a non-blocking terminal device, where each timed wait goes through the
  * stop event and so can end early. Open claims the port and Apply then gives it its line format.
- * Send keeps a copy of the frame it wrote; Receive sizes its first read by that copy and compares
- * the bytes with it to tell a converter's echo from a reply. Drain empties the line after a failed
- * reply, before the next request.
+ * Send keeps a copy of the frame it wrote and returns once the line has had time to carry it, so
+ * that the read time-out is the meter's alone. Receive sizes its first read by that copy and
+ * compares the bytes with it to tell a converter's echo from a reply. Drain empties the line after
+ * a failed reply, before the next request.
  */
 #include "core/meter/modbus/MbSerialLink.h"
 #include "core/meter/modbus/ModbusFrames.h"
@@ -44,6 +45,27 @@
     // A rate outside the list runs at 9600.
     default: return B9600;
     }
+}
+
+// The ms the port needs to transmit that many bytes at the speed and format it is set to, rounded
+// up; 0 when the settings cannot be read or the speed is none that SpeedOf gives.
+int LineTimeMs(int fd, int bytes)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return 0;
+    // The start bit, the data bits and the first stop bit.
+    int bits = (tio.c_cflag & CSIZE) == CS7 ? 9 : 10;
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    if (tio.c_cflag & CSTOPB)
+        ++bits;
+    const speed_t speed = cfgetospeed(&tio);
+    for (const int baud : {2400, 4800, 9600, 19200, 38400, 57600}) {
+        if (SpeedOf(baud) == speed)
+            return (bytes * bits * 1000 + baud - 1) / baud;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,7 +154,8 @@
     MbAppendCrc(frame, length);
     const int total = length + 2;
     const int writeTimeout = m_context.timeouts().serialWriteTotal;
-    const std::int64_t deadline = MbNowMs() + writeTimeout;
+    const std::int64_t start = MbNowMs();
+    const std::int64_t deadline = start + writeTimeout;
     int written = 0;
     while (written < total) {
         const ssize_t n = write(m_fd, frame + written, static_cast<size_t>(total - written));
@@ -158,6 +181,12 @@
     // Only a frame written whole is kept, CRC included, since an echo would carry the CRC too.
     m_lastLength = std::min(total, MB_LAST_FRAME_MAX);
     std::memcpy(m_lastFrame, frame, static_cast<size_t>(m_lastLength));
+    // The bytes are only in the output buffer so far. At 2400 baud a frame of 255 bytes takes more
+    // than 1000 ms to go out, which would use up the time the meter has for its reply.
+    const int left = static_cast<int>(start + LineTimeMs(m_fd, total) - MbNowMs());
+    // A stop may cut this short; the frame is handed over all the same, so it counts as sent.
+    if (left > 0)
+        m_context.stop->Sleep(left);
     return true;
 }
 
